ResetCommandsState is one long flat list in which reports, printing, dialogs, the Cellar page and scanning run into each other. Someone adding a module cannot easily tell where its reset belongs or whether the area is already covered. Objects without a reset routine are also put back by spelling out their type beside the accessor, and nothing would stop that from compiling if an accessor returned a copy. Organise the reset by area, and have the compiler reject a default reset that would not reach the shared object. What is reset, and in which order, must stay the same.

ResetCommandsState puts the commands layer back between tests, and its own comment says what is at stake: state that is missed here carries over from one test into the next. The function is a single body that starts with IniResetStartup and ends with ScanWindowHooks. Nothing in between marks where one area stops and another starts, so ResetRecordMaintenanceHooks is followed directly by ResetTagPrintState, and CellarGridClick directly by ResetScanState. Someone who adds a module has to read the whole list to find the right place, or to notice that an entry is missing.

The second awkwardness is how objects without a reset routine of their own are handled. Each one except TapvelOfferedDate is assigned a default-built value of its type, as in WineTransferHooks() = TWineTransferHooks{}. That form occurs thirteen times and names the type each time, although the accessor already determines it. The reason for the form is given in two separate comments, one above ReportMeasureHooks and one above CellarTagBox, and both reasons apply equally to the other assignments.

The form also has a weak spot. In C++, assigning to a temporary of class type compiles, because an ordinary implicit assignment operator is not restricted to lvalues. If one of these accessors came to return its struct by value, the statement would still build, overwrite a temporary and leave the shared object as the last test left it. All thirteen accessors return references today, so nothing is wrong at present. Still, in a function whose only purpose is to prevent leftovers, I want that mistake to fail at compile time.

So I add a small function template, AssignDefaultBuilt, which takes T &shared and does shared = T{}. T is deduced from the accessor, so the type name disappears from the call. A non-const lvalue reference does not bind to a temporary, so an accessor that returned by value would be rejected. The two existing explanations move to the template, where they hold for every use: a member added later to a struct is covered automatically, and a reference taken earlier still reaches the current object.

For the structure, I split the body into four functions in an unnamed namespace: start-up and searches, reports and printing, dialogs and the Cellar page, and scanning. ResetCommandsState then only calls these four. I considered leaving one function with heading comments, which would be smaller. Separate functions give each area a clear beginning and end, however, and the public function becomes a short summary of what is covered. The names end in Group because the headers already declare global routines such as ResetScanState, and an unnamed-namespace function with the same signature would make the call ambiguous.

The order of the individual resets is the main constraint. Some reset routines may depend on what ran before them; for example, ResetPrintState runs before PrintHooks is emptied, and I would have to check each routine before swapping such a pair. I therefore cut the list only at points where it already changes subject, and I move no reset past another. The cost is that StartupWindowHooks stays between FldSelectHooks and WineTransferHooks, in the dialog group, rather than joining IniResetStartup. I accept that small untidiness in exchange for an unchanged sequence.

A concrete case is the grid click. Suppose a test leaves CellarClickedCol at 7 and CellarShownRow at 12. Under the present assignment both become 0, the defaults in TCellarGridClick, and under AssignDefaultBuilt(CellarGridClick()) both become 0 as well, in the same object. The difference appears only if CellarGridClick returned a copy: the present line would compile and leave the shared column at 7, whereas the new call would not compile.

The tag box behaves the same way. With CellarTagTyped true and CellarShownTag holding "A15", both forms leave the flag false and the text empty. For the slot structs, a default-built value has every std::function empty, so a lambda installed on ScanWindowHooks().text is gone afterwards in either form. TapvelOfferedDate is a plain string emptied with clear(), and I leave that call alone, because it already says what it does and its comment explains why.

Nothing outside the function has to follow. The signature of testsupport::ResetCommandsState is unchanged, and the template and the four functions have internal linkage or are local to this translation unit. The comment on the public function does need updating, since it tells the reader that a new module needs a line here. It now points to the groups, and it keeps the remarks about when ResetProgramState calls the function and about the threads being stopped already.

A test should pin down behaviour rather than layout. It can take a reference to CellarGridClick() and one to CellarTagBox(), set their fields, install a lambda in one slot from each of the last three groups, and call ResetCommandsState. It should then find the defaults through the references taken earlier and find the slots empty. That would catch any of those three groups whose call was forgotten in the public function, and a forgotten call is the one new mistake this structure makes possible; an unused-function warning would probably flag it too.

@@ -37,12 +37,18 @@
 #include "core/commands/wine_transfer.h"
 #include "support/program_state.h"
 
-// Puts the commands layer back to its starting state between tests, partly through the modules'
-// own reset routines and partly by assigning a default-built value through accessors that return a
-// reference to shared state. ResetProgramState calls it after the storage, guide and settings
-// resets and before the window's, with the layers' threads already stopped. A new module with
-// state or slots of its own needs a line here, or what one test sets carries over into the next.
-void testsupport::ResetCommandsState() {
+namespace {
+
+// Overwrites a shared object where it stands, so a member later added to its struct is covered and
+// a reference taken earlier still reaches the current object. It takes an lvalue, so an accessor
+// that returned a copy would not compile here.
+template <typename T>
+void AssignDefaultBuilt(T &shared) {
+  shared = T{};
+}
+
+// Start-up, searches, the background step and other modules put back by their own routines.
+void ResetStartupAndSearchGroup() {
   IniResetStartup();
   ResetWebUpdateState();
   ResetSearchState();
@@ -59,33 +65,55 @@
   ResetScheduler();
   ResetUpdateHooks();
   ResetRecordMaintenanceHooks();
+}
+
+// Tag prints, reports, label sheets and the print dialog.
+void ResetReportAndPrintGroup() {
   ResetTagPrintState();
   ResetReportEngine();
-  // The assignment overwrites the whole shared object, so a slot later added to the struct is
-  // emptied without a change here.
-  ReportMeasureHooks() = TReportMeasureHooks{};
-  ReportHooks() = TReportHooks{};
+  AssignDefaultBuilt(ReportMeasureHooks());
+  AssignDefaultBuilt(ReportHooks());
   ResetLabelSheet();
   ResetPrintState();
-  PrintHooks() = TPrintHooks{};
+  AssignDefaultBuilt(PrintHooks());
+}
+
+// The dialogs, the start-up window's slots, wine transfers and the Cellar page.
+void ResetDialogAndCellarPageGroup() {
   ResetRuleDialogState();
-  FldSelectHooks() = TFldSelectHooks{};
-  StartupWindowHooks() = TStartupWindowHooks{};
-  WineTransferHooks() = TWineTransferHooks{};
-  CellarGuideValuesNeighbours() = TCellarGuideValuesNeighbours{};
+  AssignDefaultBuilt(FldSelectHooks());
+  AssignDefaultBuilt(StartupWindowHooks());
+  AssignDefaultBuilt(WineTransferHooks());
+  AssignDefaultBuilt(CellarGuideValuesNeighbours());
   MainResetBackupCellarOnce();
   ResetPageCommandState();
-  TapvelWindowHooks() = TTapvelWindowHooks{};
+  AssignDefaultBuilt(TapvelWindowHooks());
   // Emptied in place through the returned reference, so a date left by one test is gone before the
   // next.
   TapvelOfferedDate().clear();
-  CellarPageWindowHooks() = TCellarPageWindowHooks{};
-  TagWizardHooks() = TTagWizardHooks{};
-  // These two are overwritten where they stand, not built anew elsewhere, so a reference taken
-  // earlier still reaches the current object.
-  CellarTagBox() = TCellarTagBox{};
-  CellarGridClick() = TCellarGridClick{};
+  AssignDefaultBuilt(CellarPageWindowHooks());
+  AssignDefaultBuilt(TagWizardHooks());
+  AssignDefaultBuilt(CellarTagBox());
+  AssignDefaultBuilt(CellarGridClick());
+}
+
+// The scanning window's logic, its tag queue and its slots.
+void ResetScanGroup() {
   ResetScanState();
   ResetScanQueue();
-  ScanWindowHooks() = TScanWindowHooks{};
+  AssignDefaultBuilt(ScanWindowHooks());
 }
+
+}  // namespace
+
+// Puts the commands layer back to its starting state between tests, partly through the modules'
+// own reset routines and partly by assigning default-built values to the shared objects.
+// ResetProgramState calls it after the storage, guide and settings resets and before the window's,
+// with the layers' threads already stopped. A new module with state or slots of its own needs a
+// line in one of the groups above, or what one test sets carries over into the next.
+void testsupport::ResetCommandsState() {
+  ResetStartupAndSearchGroup();
+  ResetReportAndPrintGroup();
+  ResetDialogAndCellarPageGroup();
+  ResetScanGroup();
+}
